When a centre-pixel check in the ripple and water surface drawing test fails, the output says little: the pixel was 0, followed by 1 or -1. It does not show whether the picture was empty or was drawn away from the centre, and these have different causes. A failure should say which happened, where anything was drawn, and whether the view was from above or below. What passes today must still pass.

Both checks compare `PixelAt(TvCameraGetRaster(camera), 320, 240)` with `0u` through `EXPECT_NE`. When one fails, gtest prints that 0 equals 0 and then the streamed text, which is the bare value of `side` for the ripples and "surface " plus that value for the water surface. A reader has to open the test to learn that -1 means the camera is below. Even then, the output does not say whether the draw call produced nothing, as with faces culled from that side, or produced something in the wrong place, as with a wrong matrix or position. Those two faults send a maintainer to different code.

I want the raster itself to answer that question, so I give the fixture a static helper, `DrawnAt`, that returns a `::testing::AssertionResult`. This matches the style of `Is565` in the shared D3D fixture. It asks `PixelAt` first and succeeds on any nonzero value, so the pass condition is the one in force now. Only when the pixel is 0 does it scan the picture and describe it. Streaming a longer fixed text at each check would name the side, but it could not tell an empty picture from a misplaced one. The helper takes the raster and the coordinates as arguments, so both checks keep reading the pixel at 320, 240.

For the scan I lock the raster once and walk its rows. Calling `PixelAt` for each pixel would lock and unlock a 640 x 480 raster 307200 times, which is probably slow through the driver. The bytes per pixel and the row offset are computed as `PixelAt` computes them, so "drawn" means the same nonzero value in both. If this second lock fails, the helper still reports the zero pixel and says that the rest could not be read. If the lock inside `PixelAt` fails, that function records its own failure and returns 0xDEADBEEF. The helper then reports success, but the test still fails, just as it does with `EXPECT_NE`.

Take a ripple seen from below that draws nothing. The present output is 0 against 0, then "-1". With the helper it reads "pixel (320, 240) is 0, and so is every pixel of the 640 x 480 raster", then "ripple seen from below". Now suppose a 10 by 10 patch lands with its first pixel at (100, 50). The present output is identical to the first case, whereas the new text ends in "pixels drawn: 100, x 100 to 109, y 50 to 59".

No new test case is needed, because the two existing loops run the helper from both sides. The success path does no more work than before, since the scan starts only after the centre pixel turns out to be 0. The failure texts are worth confirming once by hand, by leaving out a draw call locally and reading the output.

@@ -9,7 +9,40 @@
 #include "tests/support/data_folder.h"
 #include "tests/support/image_writer.h"
 
-class RippleDrawTest : public D3DTest {};
+class RippleDrawTest : public D3DTest {
+protected:
+    // The pixel is not 0. A failure tells an empty picture from one drawn elsewhere: it gives
+    // the number of pixels drawn and the box around them.
+    static ::testing::AssertionResult DrawnAt(TvRaster* raster, int32_t px, int32_t py) {
+        if (PixelAt(raster, px, py) != 0u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << px << ", " << py << ") is 0";
+        const uint8_t* pixels = TvRasterLock(raster, 2);
+        if (!pixels) return failure << "; the rest of the raster could not be locked";
+        const int32_t bytes = (raster->depth + 7) / 8;
+        int32_t drawn = 0, left = 0, right = 0, top = 0, bottom = 0;
+        for (int32_t y = 0; y < raster->height; ++y) {
+            for (int32_t x = 0; x < raster->width; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, pixels + y * raster->stride + x * bytes, size_t(bytes));
+                if (v == 0) continue;
+                if (drawn++ == 0) {
+                    left = right = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        TvRasterUnlock(raster);
+        if (drawn == 0)
+            return failure << ", and so is every pixel of the " << raster->width << " x "
+                           << raster->height << " raster";
+        return failure << "; pixels drawn: " << drawn << ", x " << left << " to " << right
+                       << ", y " << top << " to " << bottom;
+    }
+};
 
 TEST_F(RippleDrawTest, RipplesFaceTheCameraOnEitherSide) {
     DataFolder folder;
@@ -47,7 +80,8 @@
         MV2DrawRipples(camera);
         ASSERT_NE(TvCameraEndUpdate(camera), nullptr);
         ASSERT_NE(TvCameraShowRaster(camera, nullptr, 0), nullptr);
-        EXPECT_NE(PixelAt(TvCameraGetRaster(camera), 320, 240), 0u) << side;
+        EXPECT_TRUE(DrawnAt(TvCameraGetRaster(camera), 320, 240))
+            << "ripple seen from " << (side > 0 ? "above" : "below");
     }
     // The surface, its texture the ripple's, fills the view looking down at it from above
     // and up at it from below, half turned.
@@ -71,7 +105,8 @@
         MV2DrawWaterSurfaceForCamera(camera);
         ASSERT_NE(TvCameraEndUpdate(camera), nullptr);
         ASSERT_NE(TvCameraShowRaster(camera, nullptr, 0), nullptr);
-        EXPECT_NE(PixelAt(TvCameraGetRaster(camera), 320, 240), 0u) << "surface " << side;
+        EXPECT_TRUE(DrawnAt(TvCameraGetRaster(camera), 320, 240))
+            << "surface seen from " << (side > 0 ? "above" : "below");
     }
     TvTextureDestroy(gMV2Water.textures[0]);
     gMV2Water.textures[0] = nullptr;
